The `speed_vs_openssl` figure of the package digest benchmark can't be trusted. It counts the start of the openssl process as hashing time, which flatters our digest. It reads 0 when `BM_PackageDigest` is run alone, and a failed openssl run still yields a number. The figure should compare hashing with hashing, not depend on which other benchmarks ran, and not be decided by one disturbed pass. The output should also show openssl's start-up time and whether the 90% target is met. If openssl fails, both digest benchmarks should report the reason instead of figures.

The number that matters here is `speed_vs_openssl`, because the stated target is a package digest at 90% or more of openssl's speed. Today `BM_PackageDigest` computes it as `s.opensslSeconds / s.digestSeconds`, and the first of these is a mean that `BM_OpensslDigest` left in the shared `Setup`. I see three separate ways in which that number goes wrong, and they all come from how the reference time is obtained.

The first is a bias. The openssl time covers the whole command, from starting the process to waiting for its end, as the comment above `BM_OpensslDigest` says. Our own check runs inside the benchmark process and has no such cost. Suppose a whole openssl pass takes 0.100 s, of which 0.010 s is start-up, and our check takes 0.105 s. The present lines give 0.100 / 0.105, about 0.95, which looks comfortably above the target. The hashing alone compares as 0.090 / 0.105, about 0.86, which misses it. The bias always favours us, so it can hide exactly the regression that the target is meant to catch.

The second is the dependency between the two benchmarks. `opensslSeconds` starts at 0 and is filled only when `BM_OpensslDigest` has run. With a benchmark filter that selects only `BM_PackageDigest`, the division is 0 / 0.08 for a check of 0.08 s, so the counter reads 0. Nothing in the output says that the reference was never measured.

The third is failure. `SkipWithError` marks the benchmark as failed but does not leave the loop, and here it is called from inside the lambda passed to `timed`, which could not leave the loop anyway. The remaining passes run, and the short times of the failed commands go into `total` and then into `opensslSeconds`. If a failed start takes 0.002 s, `BM_PackageDigest` reports 0.002 / 0.08, or 0.025, without any error of its own.

My approach is to let `BM_PackageDigest` take its own reference. Each iteration first runs openssl on an empty file, then openssl on the package, then our check. The ratio for that pass is the package time less the empty-file time, divided by our time. The three measurements lie next to each other in time, so a slow change of the processor's clock speed affects them alike. The benchmark keeps its name, its counter name and its byte rate, so anything that selects or reads them still finds them.

I considered keeping the shared fields and only checking for 0 before dividing. That would turn a misleading 0 into an error, but a filtered run would still have no ratio, and the start-up bias would remain. Hashing with an in-process OpenSSL call as the reference would remove the start-up cost too. However, `base::Sha256` itself goes through OpenSSL, so the reference would resemble the code under test too closely. The command-line tool remains the independent yardstick, and subtracting its start-up keeps it fair.

An empty file is a good measure of the start-up because the command is otherwise identical: same executable, same arguments, same pipes, same wait. Only the reading and hashing of the content is missing. `run()` therefore creates one more file in the work folder next to `package.deb`. It lies under `s.root`, so the removal of that folder should take it away as well.

Subtraction makes the result more sensitive to a single odd pass. In a filtered run the very first openssl start may have to load its libraries from disk. If that start takes 0.080 s instead of 0.010 s and the package command takes 0.100 s, the ratio of that pass falls to 0.020 / 0.105, about 0.19. With four other passes at 0.86, a mean would drop to about 0.72, whereas the median stays at 0.86. So I take the median of the per-pass ratios. The registered 5 iterations are an odd number, which leaves one middle value.

The openssl passes now run inside the loop of `BM_PackageDigest`, so I have to keep them out of its timing. The reported time is safe, since the benchmark is registered with `UseManualTime` and only our check's duration goes to `SetIterationTime`. The CPU time is measured by the library, though, and it would include the parent's work of starting and collecting the children. `PauseTiming` before the reference pass and `ResumeTiming` after it keep that column about our check.

For failures, a helper that returns `base::Result<double>` suits the code better than a lambda that calls `SkipWithError`. The helper can return a time only when the command has ended with success, so a failed command can't pass for a fast one. The benchmark function then reports the error and returns at once. The message carries the cause from `runCommand` or the text of `ExitStatus::describe()`, for example "openssl: exit status 1", instead of the present "openssl failed". Our own check gets the same treatment: a file that can't be opened reports that error, and a mismatch keeps the text "package did not match".

One consequence is deliberate. Without a working openssl, `BM_PackageDigest` now fails as a whole, whereas today it still shows its own time beside a meaningless ratio. The benchmark exists for the comparison, so I prefer a clear error to half a result. `BM_OpensslDigest` stays as a separate benchmark of the whole command, and its time still includes the start-up.

The result also has to state its verdict. The 90% stands only in comments, so a reader must remember it. I make it a constant and set a label that says whether the ratio reaches it, with exactly 0.9 counting as met. I don't turn a miss into a failing exit status, because a busy machine can miss the target by chance and whoever runs the program probably doesn't expect that. An additional counter, `openssl_start_ms`, shows how much start-up was subtracted, so a suspicious ratio can be judged from the output.

The difference can in theory be zero or negative if an empty run takes longer than a full one. With 128 MiB to hash that needs a severe disturbance, and the median discards it when it happens in one or two of the five passes. If it happened in most of them, the ratio would be visibly absurd and labelled as below the target, so I add no special case.

Since the benchmarks no longer hand times to one another, the two fields leave `Setup`, and the comments about the order of registration have to change with them. The file also uses `std::optional` without including its header, and since I need `std::vector` and `std::sort` now, I include all three headers directly. There is no unit test for a benchmark, so I would check it by hand: `BM_PackageDigest` alone must give a plausible non-zero ratio, the ratio must barely change when all benchmarks run, and a `PATH` without openssl must make both digest benchmarks report an error.

@@ -1,14 +1,20 @@
 // Update verification: the signed index with a 1 MiB package list (VerifyIndex alone, and Verify
 // with gpgv on a signed release), and the digest check of a 128 MiB package against
-// `openssl dgst -sha256` of the same file in the same run. The files are made at run time in a
-// work folder under TMPDIR (default /tmp) and removed at the end.
-// Target: the package digest at 90% or more of openssl's speed.
+// `openssl dgst -sha256` of the same file, pass by pass within one benchmark. What openssl needs
+// for an empty file is its start-up and is taken off, so that hashing is compared with hashing.
+// The files are made at run time in a work folder under TMPDIR (default /tmp) and removed at the
+// end.
+// Target: the package digest at 90% or more of openssl's speed (kTargetSpeed); the label of
+// BM_PackageDigest says whether it is met.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "agent/internal/base/crypto.h"
 #include "agent/internal/base/files.h"
@@ -26,17 +32,18 @@
 // this many bytes, and both digest benchmarks compute their byte rates from it.
 constexpr int64_t kPackageBytes = desktopupdate::kMaxPackageBytes;
 
-// What run() prepares and the benchmarks read; it must be filled before they start. It also
-// carries the measured times from one benchmark to the next.
+// The lowest speed of the package digest that meets the target, as a share of openssl's speed.
+constexpr double kTargetSpeed = 0.9;
+
+// What run() prepares and the benchmarks read; it must be filled before they start. The benchmarks
+// leave nothing in it for one another, so each can run alone and in any order.
 struct Setup {
   std::string root;
   std::string deb;
+  std::string empty;  // path of a file without content, for openssl's start-up time
   desktopupdate::VerifiedPackage pkg;
   std::string release, packages;
   std::optional<testing::SigningKey> key;
-  // Mean seconds per pass over the package. BM_PackageDigest divides the first by the second, so
-  // the openssl run has to come before it.
-  double opensslSeconds = 0, digestSeconds = 0;
 };
 // Benchmark functions receive only their State, so they reach the prepared data through this
 // pointer. It points at a local of main(), which outlives the benchmark run.
@@ -48,6 +55,41 @@
   const auto start = std::chrono::steady_clock::now();
   f();
   return Seconds(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value (the upper of the two middle ones for an even count), so that one disturbed pass
+// does not move the result the way it moves a mean. There must be at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Seconds that `openssl dgst -sha256` takes for the file, from starting the process to its end.
+// Fails when the command can't be run or ends without success, so that a failed command never
+// passes for a fast one.
+base::Result<double> opensslSeconds(const std::string& path) {
+  base::ProcessSpec spec;
+  spec.path = "openssl";
+  spec.argv = {"openssl", "dgst", "-sha256", path};
+  spec.env = base::currentEnvironment();
+  base::Result<base::RunOutput> run;
+  const double seconds = timed([&] { run = base::runCommand(base::Context::background(), spec); });
+  if (!run) return base::failWrap("openssl", run.error());
+  if (!run->status.success()) return base::fail("openssl: " + run->status.describe());
+  return seconds;
+}
+
+// One reference pass over the package, split into the part that every openssl command costs and
+// the part spent on the content.
+struct OpensslPass {
+  double start = 0;
+  double hashing = 0;
+};
+
+base::Result<OpensslPass> opensslPass(const Setup& s) {
+  const double start = TOVREL_TRY(opensslSeconds(s.empty));
+  const double whole = TOVREL_TRY(opensslSeconds(s.deb));
+  return OpensslPass{start, whole - start};
 }
 
 // About 1 MiB of stanzas for other packages, then the app's.
@@ -71,44 +113,57 @@
 }
 
 // The time covers the whole command, including starting the process and waiting for it to end, not
-// just the hashing.
+// just the hashing. BM_PackageDigest takes its own reference passes and does not use this one.
 void BM_OpensslDigest(benchmark::State& state) {
   Setup& s = *gSetup;
-  double total = 0;
-  for (auto _ : state) {
-    const double t = timed([&] {
-      base::ProcessSpec spec;
-      spec.path = "openssl";
-      spec.argv = {"openssl", "dgst", "-sha256", s.deb};
-      spec.env = base::currentEnvironment();
-      auto run = base::runCommand(base::Context::background(), spec);
-      if (!run || !run->status.success()) state.SkipWithError("openssl failed");
-    });
+  for (auto _ : state) {
+    const auto seconds = opensslSeconds(s.deb);
+    if (!seconds) {
+      state.SkipWithError(seconds.error().text().c_str());
+      return;
+    }
+    state.SetIterationTime(*seconds);
+  }
+  state.SetBytesProcessed(state.iterations() * kPackageBytes);
+}
+
+// Each iteration takes a reference pass with openssl right before the check, so both meet the same
+// state of the machine. Only the check counts towards the benchmark's time.
+void BM_PackageDigest(benchmark::State& state) {
+  Setup& s = *gSetup;
+  std::vector<double> speeds, starts;
+  for (auto _ : state) {
+    // Manual time leaves the reference out by itself; the pause keeps it out of the CPU time too.
+    state.PauseTiming();
+    const auto reference = opensslPass(s);
+    if (!reference) {
+      state.SkipWithError(reference.error().text().c_str());
+      return;
+    }
+    state.ResumeTiming();
+
+    base::Result<bool> ok = false;
+    const double t = timed([&] { ok = desktopupdate::packageFileMatches(s.deb, s.pkg); });
+    // Two outcomes count as failure: the check could not be carried out (no value), or it ran and
+    // the file differs (false).
+    if (!ok) {
+      state.SkipWithError(ok.error().text().c_str());
+      return;
+    }
+    if (!*ok) {
+      state.SkipWithError("package did not match");
+      return;
+    }
     state.SetIterationTime(t);
-    total += t;
-  }
-  // The mean is left in the shared setup for BM_PackageDigest: 0.5 s over 5 passes gives 0.1 s.
-  s.opensslSeconds = total / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(state.iterations() * kPackageBytes);
-}
-
-void BM_PackageDigest(benchmark::State& state) {
-  Setup& s = *gSetup;
-  double total = 0;
-  for (auto _ : state) {
-    const double t = timed([&] {
-      // Two outcomes count as failure: the check could not be carried out (no value), or it ran
-      // and the file differs (false).
-      auto ok = desktopupdate::packageFileMatches(s.deb, s.pkg);
-      if (!ok || !*ok) state.SkipWithError("package did not match");
-    });
-    state.SetIterationTime(t);
-    total += t;
-  }
-  s.digestSeconds = total / static_cast<double>(state.iterations());
-  // Both passes cover the same file, so the inverse ratio of times is the ratio of speeds: 0.10 s
-  // for openssl and 0.08 s here gives 1.25. The target is 0.9 or more.
-  state.counters["speed_vs_openssl"] = s.opensslSeconds / s.digestSeconds;
+    // Both cover the same file, so the inverse ratio of times is the ratio of speeds: 0.10 s of
+    // hashing for openssl and 0.08 s here gives 1.25.
+    speeds.push_back(reference->hashing / t);
+    starts.push_back(reference->start);
+  }
+  const double speed = median(speeds);
+  state.counters["speed_vs_openssl"] = speed;
+  state.counters["openssl_start_ms"] = median(starts) * 1000;
+  state.SetLabel(speed >= kTargetSpeed ? "target met" : "below target");
   state.SetBytesProcessed(state.iterations() * kPackageBytes);
 }
 
@@ -139,9 +194,9 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.packages.size()));
 }
 
-// Benchmarks run in the order they are registered by default, which puts the openssl figure in
-// place first. Manual time makes the SetIterationTime values count, and the fixed 5 passes bound
-// the time spent on so large a file.
+// Manual time makes the SetIterationTime values count, so the reference passes in BM_PackageDigest
+// stay out of its time. The fixed 5 passes bound the time spent on so large a file, and an odd
+// number leaves one middle value for the median.
 BENCHMARK(BM_OpensslDigest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PackageDigest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_VerifyIndex)->Unit(benchmark::kMillisecond);
@@ -153,6 +208,9 @@
   std::string content = base::randomBytes(static_cast<size_t>(kPackageBytes)).value();
   s.deb = s.root + "/package.deb";
   if (!base::writeFileInPlace(s.deb, content)) return 1;
+  // Nothing to hash: what openssl takes for this file is the cost of the command itself.
+  s.empty = s.root + "/empty";
+  if (!base::writeFileInPlace(s.empty, {})) return 1;
   // The digest is computed from the bytes in memory, so packageFileMatches is held against a value
   // it did not produce itself.
   s.pkg = {"0.12.0", "pool/main/t/tovrel-provider/tovrel-provider_0.12.0_amd64.deb", base::sha256Hex(content),
